The connection block holds up to eight server entries, but only the first is meant to be used for connecting. The test helper builds a block with a single counted entry, so a worker that moved on to the second server after a failure would go unnoticed there. Cover a block with two counted entries, including a restart with the two servers in the opposite order.

The rule at stake is in the headers: a connection block stores up to eight entries, and the worker keeps a connection to the server of the first one. The block helper in the tests fills `entries[0]` and sets `block.count` to 1. With such a block there is no second server to try, so a worker that obeys the rule and a worker that walks through all counted entries behave the same.

I want a block with two valid, counted entries whose ports belong to two separate `HangUpListener` objects. That listener suits the purpose because it counts each connection attempt and makes it fail, and failure is exactly the situation in which falling back to another entry would be tempting. I build the new block on top of `BlockFor` in a small helper of its own, so the existing helper keeps its result and its callers are unaffected. Writing a second entry behind a count of 1 would not be enough, because the worker could then skip it on account of the count rather than its position.

Take two listeners, A and B. Today `BlockFor` with A's port gives a count of 1, and B's port appears nowhere in the block. With the new helper the count is 2, A's port is in `entries[0]` and B's port is in `entries[1]`. Once A has accepted two connections, B must still have accepted 0. I wait for two attempts on A rather than one because attempts come about a second apart. A fallback after the first failure would therefore have reached B before A's second attempt, whereas a check right after the first attempt could run too early to notice it.

A zero count on B proves little if B could not be reached at all, so the test then calls `Restart` with the same servers in the opposite order. B must now receive two attempts, and A's count must stay where it was. I read A's count after `Restart` returns, because the old worker may make one more attempt before it stops. `HangUpListener` raises its counter before it closes the connection, so an attempt that has failed through the hang-up is already counted by then. This relies on the stop inside `Restart` finishing within its limit, which it probably does here because the listener hangs up at once.

The test also checks that `GetFirstEntry` reports A's port before the worker starts, which separates a wrongly copied block from a wrong choice by the worker. The waits use `WaitFor` with `kGenerousMs`, so a slow machine delays the test rather than failing it. The client is declared after both listeners and is therefore destroyed first, while its servers still exist. No production code has to change, since the expectations follow from the documented behaviour of the binding.

@@ -110,6 +110,14 @@
   block.Clear();
   block.entries[0] = MakeConnEntry("127.0.0.1", (DWORD)port, "admin", "secret");
   block.count = 1;
+  return block;
+}
+
+// Two counted entries that differ in their port only.
+CRtdbConnBlock BlockForTwo(int firstPort, int secondPort) {
+  CRtdbConnBlock block = BlockFor(firstPort);
+  block.entries[1] = MakeConnEntry("127.0.0.1", (DWORD)secondPort, "admin", "secret");
+  block.count = 2;
   return block;
 }
 
@@ -209,6 +217,28 @@
   EXPECT_FALSE(client.IsRunning());
 }
 
+// The second entry is no fallback: its server is left alone when the first one
+// fails, and is connected to once a Restart puts it first.
+TEST(RtdbClient, ConnectsToTheFirstOfTwoEntriesOnly) {
+  HangUpListener a, b;
+  CRtdbClient client;
+  ASSERT_EQ(1, client.BindApi(kBuiltLibrary));
+  ASSERT_EQ(1, client.SetEntriesAndBind(BlockForTwo(a.Port(), b.Port()), 0));
+  RtdbConnEntry entry;
+  ASSERT_TRUE(client.GetFirstEntry(&entry));
+  EXPECT_EQ((DWORD)a.Port(), entry.port);
+  ASSERT_EQ(1, client.Start());
+  ASSERT_TRUE(WaitFor(kGenerousMs, [&] { return a.Accepted() >= 2; }))
+      << "the first entry was never tried twice";
+  EXPECT_EQ(0, b.Accepted());
+
+  ASSERT_EQ(1, client.Restart(BlockForTwo(b.Port(), a.Port()), 0));
+  const int before = a.Accepted();  // the old worker has made its last attempt
+  ASSERT_TRUE(WaitFor(kGenerousMs, [&] { return b.Accepted() >= 2; }))
+      << "the new first entry was never tried twice";
+  EXPECT_EQ(before, a.Accepted());
+}
+
 TEST(RtdbClient, UnreachableServerGivesNotConnectedAndStopIsPrompt) {
   SilentListener closed;
   const int port = closed.Port();
